The customer benchmark keeps its own versions of the chores that the benchmark support header already offers: creating and publishing the generated database, opening a case's connection, computing the percentiles and running the program. The two can drift apart, and they already differ on errors. Here a refused statement or a failed check ends the whole run, so the remaining cases give no figures.

Please make this program rely on the shared support. A case that fails should be reported with its message while the others still run. The data, the measured statements, the counters and the rename failure message must stay the same.

The present code carries a private copy of almost everything around its measurements. `Gera` builds the parameters of a ".novo" file, creates it, reopens it as the administrator and renames it at the end. `Aberta` opens and closes the connection of one case, `Percentis` computes two counters, `Mede` skips server cases without a server, and `main` holds the generate, set permissions and run sequence. `ApoioBench.h` offers each of these, and this program already includes it and calls `orvbench::NovoBanco` and `orvbench::Bloco` from it.

The duplication is not only a matter of length, because the copies handle errors differently. The local `Mede` catches nothing, so an error thrown by `passo` leaves the benchmark loop and reaches the `catch` in `main`, which prints the text and returns 1. The cases that come later never run. `orvbench::Mede` catches `EOrvalis` and marks that one case with `SkipWithError`, which is how the other benchmarks that call it behave.

I therefore keep a thin local `Mede` and let it delegate to `orvbench::Mede`. Removing the local function altogether would push the round counter, the timer and the `push_back` into each case, which would create new repetition. The local function now holds only what is particular to this program: it calls `passo` with the database and a round number starting at 1, and records that round's milliseconds. The cases keep calling it with the same two arguments.

`Exige` needs a decision, because it throws `std::runtime_error`, which `orvbench::Mede` does not catch. Left as it is, a failed check would pass through the shared function before it reaches `FechaConexao`, and the connection would stay registered, whereas today the destructor of `Aberta` closes it. I make `Exige` throw `EOrvalis` with the same text, so a failed check and a refused statement take the same route and the connection is closed in both situations. The text is converted with `QString::fromUtf8`, since some of these messages probably carry accents.

Take `Exige(false, "prefixo")` in a full measuring run as an example. Under the present lines the exception reaches `main`, "prefixo" goes to stderr, the program returns 1 and no further case starts. Under the new lines the case is reported with the error "prefixo", the following cases run, and the program returns 0. In the quick pass `orvbench::Executa` returns 1 when any case ended with an error, so the test run still fails on such a check.

The percentiles must not move, and the two formulas are written differently. The local one takes `size_t(double(ms.size()) * 0.95)` as the p95 index, while the shared one takes `ms.size() * 95 / 100`. For 2000 rounds both give index 1900, and for the 3 rounds of the quick pass both give index 2. The p50 index is `ms.size() / 2` in both. The shared function takes the vector by value and sorts its copy, which makes no difference here because nothing reads `ms` afterwards.

The connection handling matches closely enough to swap. `Aberta` names the connection "bench_srv" for the server and "bench" otherwise, while the shared function uses "bench" for both. Each case closes and removes its connection before the next one opens, so the two kinds never need to exist side by side. The server test changes from `state.range(0) == 1` to `state.range(0) != 0`, which is equivalent for an argument that is only 0 or 1. The skip message for a missing server is the same.

In `Gera`, `orvbench::NovoBancoGerado` performs the same steps as the present opening lines: it removes a leftover ".novo" file, creates the database, switches to the administrator and opens the connection under the given name. The inner block has to stay, because `db` must be destroyed before the connection named "gera" is removed.

The closing step needs more care. `orvbench::ConcluiBancoGerado` closes the connection, removes the old file and renames the new one, but it ignores the result of the rename. The present code throws "não renomeou o banco gerado" in that situation, and losing that would turn a clear failure into a confusing one on the first connection. I keep the check by testing for `g_arquivo` after the call. `Gera` only runs when that file does not exist, so if it is still missing afterwards the rename did not happen, and the same exception is thrown with the same text.

The tail of `main` becomes a call to `orvbench::PrincipalComArquivo` with `Gera` as the generator. That function has the same two `catch` clauses around generation, the same early exit for a generate-only run, the same file permissions and the same `catch` around `Executa`. It also sets `orv::UsuarioAtual` to "BENCH" before the cases run. This program does not set it today, but these cases probably only read, so the session user should not affect what they measure.

Some names lose their last use. `Parametros` only served `Aberta`, so it goes with it. `QFile`, the standard algorithms and the `Instalacao` header are no longer needed directly, so their includes go as well. `QFileInfo` stays because the rename check uses it, and `<stdexcept>` stays because `Gera` still throws `std::runtime_error`.

The existing quick pass is the right test, since it generates the small data set and runs the cases through the whole path. It should finish with exit code 0 and still report `p50_ms` and `p95_ms` for each case. Beyond that, I would pin down by hand that a deliberately false `Exige` marks only its own case, that the next case can open "bench" again, and that the quick pass then returns 1. A destination that cannot be renamed into should still end generation with the present message.

@@ -28,7 +28,6 @@
 #include "foundation/BiblioBanco.h"
 #include "foundation/CargaEmMassa.h"
 #include "foundation/Conexao.h"
-#include "foundation/Instalacao.h"
 #include "foundation/LeituraSQL.h"
 #include "partners/Clientes.h"
 #include "partners/FichaCliente.h"
@@ -36,11 +35,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <stdexcept>
@@ -58,8 +55,6 @@
 const int kPedidosHistorico = orvbench::Tamanho(600, 30); // ten a month for five years
 QString g_arquivo;
 
-TParametrosConexao Parametros(bool servidor) { return orvbench::ParametrosBench(g_arquivo, servidor); }
-
 void Bloco(QSqlDatabase db, const QString& corpo) {
     orvbench::Bloco(db, corpo, QStringLiteral("DECLARE I INTEGER;\nDECLARE J INTEGER;\nDECLARE K INTEGER;"));
 }
@@ -76,14 +71,8 @@
     std::fprintf(stderr, "Gerando os clientes em %s ...\n", qPrintable(g_arquivo));
     QElapsedTimer tempo;
     tempo.start();
-    TParametrosConexao p;
-    p.PathBD = g_arquivo + QStringLiteral(".novo");
-    QFile::remove(p.PathBD);
-    orvbench::NovoBanco(p);
-    p.UsuarioBD = QStringLiteral("SYSDBA");
-    p.SenhaBD = Instalacao::SenhaAdministrador1();
     {
-        QSqlDatabase db = AbreConexao(p, QStringLiteral("gera"));
+        QSqlDatabase db = orvbench::NovoBancoGerado(g_arquivo, QStringLiteral("gera"));
         ExecutaSQL(QStringLiteral("Update Or Insert Into UF (CodUF, DesUF) Values ('PR', 'PARANA') Matching (CodUF)"), {}, db);
         ExecutaSQL(QStringLiteral("Insert Into Montadoras (CodMon, DesMon) Values (1, 'MONTADORA')"), {}, db);
         Bloco(db, QStringLiteral("I = 1; WHILE (:I <= 100) DO BEGIN UPDATE OR INSERT INTO CIDADES (CODCIDADE, DESCCIDADE, UF) VALUES "
@@ -144,57 +133,30 @@
         });
         carga.Conclui();
     }
-    FechaConexao(QStringLiteral("gera"));
-    QSqlDatabase::removeDatabase(QStringLiteral("gera"));
-    QFile::remove(g_arquivo);
-    if (!QFile::rename(p.PathBD, g_arquivo)) throw std::runtime_error("não renomeou o banco gerado");
+    orvbench::ConcluiBancoGerado(g_arquivo, QStringLiteral("gera"));
+    // The rename's result is not reported: the file missing afterwards tells that it failed.
+    if (!QFileInfo::exists(g_arquivo)) throw std::runtime_error("não renomeou o banco gerado");
     std::fprintf(stderr, "Clientes gerados em %lld s\n", tempo.elapsed() / 1000);
-}
-
-struct Aberta {
-    explicit Aberta(bool servidor) : nome(servidor ? QStringLiteral("bench_srv") : QStringLiteral("bench")) {
-        db = AbreConexao(Parametros(servidor), nome);
-    }
-    ~Aberta() {
-        db = QSqlDatabase();
-        FechaConexao(nome);
-        QSqlDatabase::removeDatabase(nome);
-    }
-    QString nome;
-    QSqlDatabase db;
-};
-
-void Percentis(benchmark::State& state, std::vector<double>& ms) {
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.95))];
 }
 
 // Runs `passo` with a value spread over the whole table each round, timing each round.
 template <class F>
 void Mede(benchmark::State& state, F passo) {
-    const bool servidor = state.range(0) == 1;
-    if (servidor && qEnvironmentVariableIsEmpty("ORVALIS_BENCH_SERVIDOR")) {
-        state.SkipWithError("ORVALIS_BENCH_SERVIDOR não definido");
-        return;
-    }
-    Aberta a(servidor);
-    std::vector<double> ms;
-    int64_t n = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        passo(a.db, ++n);
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    Percentis(state, ms);
+    orvbench::Mede(state, g_arquivo, [&passo](benchmark::State& st, QSqlDatabase db, std::vector<double>& ms) {
+        int64_t n = 0;
+        for (auto _ : st) {
+            QElapsedTimer t;
+            t.start();
+            passo(db, ++n);
+            ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        }
+    });
 }
 
 int Cliente(int64_t n) { return int((n * 7919) % kClientes) + 1; }
 int ComHistorico(int64_t n) { return int(n % kComHistorico + 1) * kPassoHistorico; }
 void Exige(bool ok, const char* o) {
-    if (!ok) throw std::runtime_error(o);
+    if (!ok) throw EOrvalis(QString::fromUtf8(o));
 }
 
 void PorCodigo(benchmark::State& st) {
@@ -284,23 +246,5 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     g_arquivo = orvbench::ArquivoGerado("ORVALIS_BENCH_CLIENTES_BD", QStringLiteral("/tmp/orvalis-bench-clientes-%1.fdb").arg(TScriptAtualizacao::Embutido().VersaoPrograma()));
-    try {
-        if (!QFileInfo::exists(g_arquivo)) Gera();
-    } catch (const EOrvalis& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.Mensagem()));
-        return 1;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
-    }
-    if (qEnvironmentVariableIsSet("ORVALIS_BENCH_SO_GERA")) return 0;
-    // The server runs as another user: it must be able to read and write the file.
-    QFile::setPermissions(g_arquivo, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther |
-                                         QFile::WriteOther);
-    try {
-        return orvbench::Executa(&argc, argv);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
-    }
-}
+    return orvbench::PrincipalComArquivo(&argc, argv, g_arquivo, Gera);
+}
